The server list is meant to write every change to its INI file as soon as it is made, but the tests look at the file only after several changes. A change that stays in memory until the next one writes it would go unnoticed, and an operator could lose it.

In the round-trip and editor tests, compare the file with the expected entries after each change made through the reopened list or the editor. Also cover replacing and removing an entry when the file cannot be written, and editing a row so that it moves or keeps its name.

The promise under test is about timing. ServerList documents that every change is written to the file at once, and ServerListEditor documents that each of its commands changes the stored list at once. The tests exercise those commands, but they read the file too rarely to confirm the "at once" part. They establish the final state of the file and leave the states in between unchecked.

The editor test shows this best. It adds "Alpha", "gamma" and a second "beta", edits row 3, removes row 0 and tries to remove row 99. Only then does it open a second ServerList on the path and compare the entries. The comparison sees the sum of all those commands, although the test's subject is what each of them does.

Suppose Add changed the heap in memory but skipped the write, while Remove still wrote. Saving probably exports the whole heap, so the removal of row 0 would carry the earlier additions along. The file would end up holding beta with "b2" and delta with "d", which is what the test expects today, so it would pass. With a comparison after the first Add, the file would hold only beta with "b" where Alpha with "a" and beta with "b" are expected, and the test would fail at the faulty command.

The round-trip test has the same weakness on a smaller scale. It replaces the reference of "Bench", removes "Lab radio", tries that removal a second time, and then opens `third`. Because `reopened` is still alive at that point, a write that waits for the destructor is already caught. A replacement that waits for the following removal is not. If I read the file straight after the Set, a missing write would leave "IOR:010000001800" under "Bench" instead of "corbaloc::bench:2809/NameService", and the comparison would show it.

Reading the file this often with the present pattern would be tedious. Each look takes a named ServerList, an asserted Open, a copy of the entries, a sort and a comparison. I therefore put the first four steps into one helper, storedEntries, which takes the path and returns the sorted entries. A check after a command is then one statement, and the expected contents stand right beside the command that should have produced them.

The helper constructs a new ServerList on every call instead of keeping one open. A list that is already open probably answers from its own heap, so reusing it could return old values or depend on the very object being tested. Opening afresh costs a small file read, which does not matter in a test. It also keeps the existing principle that the object which made a change is not the one asked about it.

I considered comparing the raw text of the INI file instead. That would tie the tests to the quoting and layout that ACE chooses when it exports the heap, and a harmless difference there would break them. Going through ServerList compares names and references, which is what an operator gets back after restarting the program.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void; EXPECT_TRUE on Open reports the failure with the path, and the comparison that follows reports the difference as well. Also, Open creates a missing file, so an empty result does not prove that a file was there before. None of the comparisons that use the helper expects an empty list, so that ambiguity never decides a result.

Sorting stays inside the helper because Entries returns the values in the order in which the configuration enumerates them. The sort uses the plain order of pairs, so capitals come before small letters. For the names used here, such as "Alpha", "beta" and "delta", this gives the same order as the editor's case-insensitive one, and the expected lists remain easy to read. The helper relies on std::sort directly, so I include the algorithm header instead of depending on another header to bring it in.

In the editor test I also compare the editor's own rows at two more points. After row 3 becomes "delta", the rows should be Alpha, both beta entries and delta, while the file holds a single beta with "b2". After the removal of row 0 and the ignored removal of row 99, both beta rows should still be listed. This keeps the documented difference in sight: a name added twice is listed twice until the dialog opens again, but it is stored once.

Edit deserves a test of its own, because the present call puts "delta" at 3, the same row that "gamma" had. An implementation that simply returned the index it was given would satisfy that check. With Alpha, beta and gamma stored, renaming row 0 to "zeta" should return 2, and the rows and the file should both hold beta, gamma and zeta. The old name must be gone from both.

The second case in that test keeps the name and changes only the reference: row 1 stays "gamma" and goes from "g" to "g2". This is the delicate order for Edit. If the new value were written first and the old name removed afterwards, the entry would vanish from the file although the row still showed it. The documented contract says that the old name's value goes and the new name's is written, so I expect the row to stay at 1 and the file to hold "g2".

The failed-write test covers one kind of change at the moment: adding "Lab" returns false, yet the entry is in memory. The documentation says the same of any change, and both Set and Remove answer whether the change reached the file. So I go on with the same list: replacing the reference with one on port 2810 should return false and show the new reference, and removing "Lab" should return false and leave the list empty. A Remove that returned true here, or restored the entry, would break that contract.

The checks that exist today keep their meaning. The result of the second removal of "Lab radio" is still checked, and the file is now compared both before and after it, so a failed removal that disturbs other entries would show. The editor opened again on the stored list is still compared at the end. Nothing in the program itself has to change, since each new expectation follows from what the two classes already document. What remains to be confirmed is that the full suite passes against the real ACE configuration heap.

@@ -3,6 +3,7 @@
 // refusals of the Add Name Server dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,18 @@
 
 using Entries = std::vector<ServerList::Entry>;
 
+// What the file holds at this moment. A new list is opened at each call, so the answer never comes
+// from the object that made a change. Sorting by name keeps a comparison independent of the order
+// in which Entries() returns the values. Open() creates a missing file, so an empty answer does not
+// show that there was one.
+Entries storedEntries(const std::string& path) {
+  ServerList list(path);
+  EXPECT_TRUE(list.Open()) << path;
+  Entries entries = list.Entries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ServerListTest, EntriesSurviveTheRoundTripThroughTheFile) {
   TempDirectory directory("vistrel-servers");
   const std::string path = directory.file("config/Ostrana/Vistrel.ini");
@@ -39,31 +52,37 @@
     EXPECT_NE(contents(path).find("[Software\\TAO\\Quorlane\\Servers]"), std::string::npos)
         << "a missing list is created";
     EXPECT_TRUE(list.Set("Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"));
+    // Read before the next Set(), whose write could carry this entry along.
+    EXPECT_EQ(storedEntries(path),
+              (Entries{{"Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"}}));
     EXPECT_TRUE(list.Set("Bench", "IOR:010000001800"));
+    EXPECT_EQ(storedEntries(path),
+              (Entries{{"Bench", "IOR:010000001800"},
+                       {"Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"}}));
     EXPECT_TRUE(list.Set("Unicode ÿ", "corbaloc::host:1/NameService"));
   }
   // The first list went out of scope above, so these entries can only come from the file.
   ServerList reopened(path);
   ASSERT_TRUE(reopened.Open());
-  Entries entries = reopened.Entries();
-  // Sorting by name keeps the comparison independent of the order in which Entries() returns them.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (Entries{{"Bench", "IOR:010000001800"},
-                              {"Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"},
-                              {"Unicode ÿ", "corbaloc::host:1/NameService"}}));
-
+  EXPECT_EQ(storedEntries(path),
+            (Entries{{"Bench", "IOR:010000001800"},
+                     {"Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"},
+                     {"Unicode ÿ", "corbaloc::host:1/NameService"}}));
+
+  // `reopened` stays alive to the end: the replacement and the removal must each reach the file
+  // when they are made, not with a later change and not when the list is destroyed.
   EXPECT_TRUE(reopened.Set("Bench", "corbaloc::bench:2809/NameService"));
+  EXPECT_EQ(storedEntries(path),
+            (Entries{{"Bench", "corbaloc::bench:2809/NameService"},
+                     {"Lab radio", "corbaloc:iiop:1.2@10.0.0.5:2809/NameService"},
+                     {"Unicode ÿ", "corbaloc::host:1/NameService"}}));
   EXPECT_TRUE(reopened.Remove("Lab radio"));
+  const Entries remaining = {{"Bench", "corbaloc::bench:2809/NameService"},
+                             {"Unicode ÿ", "corbaloc::host:1/NameService"}};
+  EXPECT_EQ(storedEntries(path), remaining);
   // The first removal left nothing under this name, so the second one reports false.
   EXPECT_FALSE(reopened.Remove("Lab radio"));
-  // Opened while `reopened` is still alive: the replacement and the removal must reach the file
-  // when they are made, not when the list is destroyed.
-  ServerList third(path);
-  ASSERT_TRUE(third.Open());
-  entries = third.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (Entries{{"Bench", "corbaloc::bench:2809/NameService"},
-                              {"Unicode ÿ", "corbaloc::host:1/NameService"}}));
+  EXPECT_EQ(storedEntries(path), remaining);
 }
 
 TEST(ServerListTest, AFailedWriteStillChangesTheListInUse) {
@@ -76,6 +95,11 @@
   ASSERT_TRUE(list.Open());
   EXPECT_FALSE(list.Set("Lab", "corbaloc::lab:2809/NameService"));
   EXPECT_EQ(list.Entries(), (Entries{{"Lab", "corbaloc::lab:2809/NameService"}}));
+  // A replacement and a removal behave alike: each reports the failed write and still takes effect.
+  EXPECT_FALSE(list.Set("Lab", "corbaloc::lab:2810/NameService"));
+  EXPECT_EQ(list.Entries(), (Entries{{"Lab", "corbaloc::lab:2810/NameService"}}));
+  EXPECT_FALSE(list.Remove("Lab"));
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(ServerListTest, DefaultPathIsInTheUsersConfiguration) {
@@ -100,27 +124,56 @@
   ASSERT_TRUE(list.Open());
   list.Set("beta", "b");
   ServerListEditor editor(list);
+  // The file is read after every command: a later write could carry an earlier change along and
+  // hide that it was not written in time.
   EXPECT_EQ(editor.Add("Alpha", "a"), 0u);
+  EXPECT_EQ(storedEntries(path), (Entries{{"Alpha", "a"}, {"beta", "b"}}));
   // Add returns the row the entry landed on: after Alpha at 0 and beta at 1, gamma gets 2.
   EXPECT_EQ(editor.Add("gamma", "g"), 2u);
+  EXPECT_EQ(storedEntries(path), (Entries{{"Alpha", "a"}, {"beta", "b"}, {"gamma", "g"}}));
   // The same name again replaces the stored value and shows twice until the editor reopens.
   editor.Add("beta", "b2");
   EXPECT_EQ(editor.entries(),
             (Entries{{"Alpha", "a"}, {"beta", "b"}, {"beta", "b2"}, {"gamma", "g"}}));
+  EXPECT_EQ(storedEntries(path), (Entries{{"Alpha", "a"}, {"beta", "b2"}, {"gamma", "g"}}));
   // Editing moves the reference to the new name.
   EXPECT_EQ(editor.Edit(3, "delta", "d"), 3u);
+  EXPECT_EQ(editor.entries(),
+            (Entries{{"Alpha", "a"}, {"beta", "b"}, {"beta", "b2"}, {"delta", "d"}}));
+  EXPECT_EQ(storedEntries(path), (Entries{{"Alpha", "a"}, {"beta", "b2"}, {"delta", "d"}}));
   editor.Remove(0);
-  // A row past the end is ignored; the stored entries checked below show that nothing else was
-  // lost.
+  const Entries remaining = {{"beta", "b2"}, {"delta", "d"}};
+  EXPECT_EQ(storedEntries(path), remaining);
+  // A row past the end is ignored: neither the rows nor the stored entries change.
   editor.Remove(99);
+  EXPECT_EQ(editor.entries(), (Entries{{"beta", "b"}, {"beta", "b2"}, {"delta", "d"}}));
+  EXPECT_EQ(storedEntries(path), remaining);
 
   ServerList stored(path);
   ASSERT_TRUE(stored.Open());
-  Entries entries = stored.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (Entries{{"beta", "b2"}, {"delta", "d"}}));
   ServerListEditor reopened(stored);
   EXPECT_EQ(reopened.entries(), (Entries{{"beta", "b2"}, {"delta", "d"}}));
+}
+
+TEST(ServerListTest, EditingARowKeepsTheRowsAndTheFileInStep) {
+  TempDirectory directory("vistrel-servers");
+  const std::string path = directory.file("Vistrel.ini");
+  ServerList list(path);
+  ASSERT_TRUE(list.Open());
+  list.Set("Alpha", "a");
+  list.Set("beta", "b");
+  list.Set("gamma", "g");
+  ServerListEditor editor(list);
+  // The new name sorts last, so the row moves from 0 to 2; the old name is gone from the file.
+  EXPECT_EQ(editor.Edit(0, "zeta", "z"), 2u);
+  const Entries renamed = {{"beta", "b"}, {"gamma", "g"}, {"zeta", "z"}};
+  EXPECT_EQ(editor.entries(), renamed);
+  EXPECT_EQ(storedEntries(path), renamed);
+  // With the name kept, dropping the old value must not take the new one with it.
+  EXPECT_EQ(editor.Edit(1, "gamma", "g2"), 1u);
+  const Entries redirected = {{"beta", "b"}, {"gamma", "g2"}, {"zeta", "z"}};
+  EXPECT_EQ(editor.entries(), redirected);
+  EXPECT_EQ(storedEntries(path), redirected);
 }
 
 TEST(ServerListTest, AnEntryNeedsANameAndAReferenceTheFileCanKeep) {
